The rules behind an element record are hard to find and easy to break. The subtype that stands for "unknown" is a bare 0xFFFF in both a constructor and clear. The channel count of a subtype and the four signs of an old bootloader are buried in the element constructor. The pairing functions each repeat the test that picks the store, and the channel functions repeat their map lookups. Please restructure this so that each of these rules is stated and explained in a single place, with the record functions relying on it. Results, log messages and stored values must stay exactly as they are.

The weakness here is structural: no result is wrong today. The code does two jobs at once. It stores plain fields, and it also interprets values that come from the device protocol. The interpretation is written inline wherever it happens to be needed, so someone who wants to change one rule first has to find every place that applies it.

The clearest example is the subtype. The constructor that takes single values initialises hwSubType with 0xFFFF, and clear assigns the same number. Only a comment above the constructor links the two. If one of them changed alone, a cleared record and a freshly built one would disagree about what an unknown subtype looks like. A constant named SUBTYPE_UNKNOWN turns that link into code.

The element constructor holds two more rules. A nested conditional maps hw_subtype 2 to 2 channels, hw_subtype 3 to 16 and anything else to 0. It reads acceptably with two cases, but a third would make it awkward. I move the mapping into channelsOfSubType as a switch, so a new subtype becomes a new case, and the default branch states that other subtypes have no virtual channels.

The other rule in that constructor recognises an old bootloader that reports the wrong vendor. The condition mixes the member vendorId with three fields of the element. That works because vendorId has just been copied from the element, but the reader has to check it. The helper hasOldBootloader takes the element alone and tests element.vendor_id directly, so all four signs come from the same source.

An example confirms that the result is the same. Take an element with vendor_id 0, sw_major and sw_minor 0xFFFF, sw_status 0 and hw_subtype 3. Under the present lines, virtualChannelsNo becomes 16, the debug message is logged, the condition holds, the info message follows and vendorId becomes 1. Under the new lines, channelsOfSubType(3) returns 16 and hasOldBootloader returns true, so the same two messages appear in the same order and vendorId ends as 1. With sw_major 1 and sw_minor 2 instead, both forms leave vendor 0 alone.

I keep the correction itself, together with its message, in the constructor. It changes a member and writes to the log, while the helper should only answer a question. The comment about ConnectionHandler::checkId stays beside the correction, because it explains why the corrected value matters. The part about needing all four signs moves to the helper, where those signs are tested.

The pairing functions share a different rule: a nonzero virtualChannelsNo selects the per-channel store, and zero selects the record's own field. getPairPriority, setPairPriority, getPaired and setPaired each spell out that comparison. A getter and its setter must agree, otherwise a value goes into one store and is read from the other. I let all four ask usesChannelStore, whose comment explains this requirement.

One alternative is to drop the single fields and always use the per-channel functions. That would alter behaviour, since in single mode vid is ignored today: a record with virtualChannelsNo 0 that is paired through vid 0 also answers true for ZORV_VID_NONE. A map keyed by vid would not do that by itself. Keeping both stores and naming the choice between them is the safer step.

The channel functions repeat a lookup in which a missing entry must not be created. The helper findChannel returns a pointer to the stored value, or null when the channel has none. It is a template because the status map holds bool and the name map holds std::string. Using operator[] for reading would be shorter, but it would insert a false status for a channel that should count as true.

For a channel without a stored status, getChannelCExtStatus returns true today because find gives end. With the helper, the pointer is null and the first half of the test gives true again. A stored false gives a non-null pointer to false, so the answer is false. The null check has to come before the dereference, and the short-circuit evaluation guarantees that order.

setChannelName and getChannelName also contain some byte handling that deserves names. nameLength finds the size of an incoming name: the bytes 'A', 'B', 0, 'x' with length 4 give 2, exactly as the memchr lines do now. copyTerminated writes a name into a buffer and always leaves room for the zero. For "Guitar" and size 4 it copies 3 bytes and writes "Gui", which is also today's result.

Size 0 needs care in getChannelName. The present lines return true there without writing, because the name exists even though the buffer has no room for the terminator. In the new form copyTerminated returns early for size 0 and getChannelName still returns true. That early return matters, because size - 1u would otherwise wrap to a huge number and the whole name would be copied. The check for a null buffer stays in the caller, since it decides the return value.

getChannelNameSize keeps its cast to uint8_t. A name of 255 bytes gives 256 with the terminator, and the cast turns that into 0. A test already expects this, so I do not touch the result. The comment beside it says that 0 means no name is stored, which is not quite true for that length, so I word it more precisely. std::min is also used without algorithm being included directly. As it moves into a helper, I include that header along with the others the helpers need.

The helpers go into an unnamed namespace in this source file. Private member functions would require the class declaration to change, which is a lot for something no caller needs. The helpers take their inputs as arguments and never touch protected members, so free functions are sufficient. The existing tests should pass without modification. Worth pinning are the channel counts for subtypes 2, 3 and one other value, the vendor correction with one sign missing at a time, pairing read back in both modes, and name copies with sizes 0, 1 and 4.

@@ -8,15 +8,77 @@
  */
 #include "connectors/ConnectionEntry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "core/LoggerQiv.h"
 
 namespace Qiv {
 
-// The subtype is not among the arguments and is set to 0xFFFF, as clear does. virtualChannelsNo
-// stays 0, so the record starts with a single pairing state.
+namespace {
+
+// Subtype of a record that was filled from single values or cleared. A list element carries its
+// subtype in one byte, so no element can bring this value.
+constexpr uint16_t SUBTYPE_UNKNOWN = 0xFFFF;
+
+// Sent by an old bootloader as both the major and the minor software version.
+constexpr uint16_t OLD_BOOTLOADER_VERSION = 0xFFFF;
+
+// The number of virtual channels that the subtype of a v2 list element stands for. Any subtype
+// without a case of its own has none, which selects the single pairing fields.
+uint8_t channelsOfSubType(uint8_t subType) {
+    switch (subType) {
+        case 2:
+            return 2;
+        case 3:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Recognises an element from an old bootloader, whose vendor ID is wrong. All four signs must be
+// present: vendor 0 with software 1.2 keeps vendor 0.
+bool hasOldBootloader(const zorv_connection_element_v2_str& element) {
+    return element.vendor_id == 0 && element.sw_major == OLD_BOOTLOADER_VERSION &&
+           element.sw_minor == OLD_BOOTLOADER_VERSION && element.sw_status == 0;
+}
+
+// Whether pairing state and priority are kept per channel in the base class rather than in the
+// record's own fields. Getters and setters must both ask here, so that a value is read back from
+// the store it went to.
+bool usesChannelStore(uint8_t virtualChannelsNo) { return virtualChannelsNo != 0; }
+
+// The value stored for a channel, or null when there is none. Asking does not add an entry.
+template <typename Value>
+const Value* findChannel(const std::map<uint8_t, Value>& values, uint8_t channel) {
+    auto it = values.find(channel);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The size of a name that need not be terminated: up to the first zero byte within length. The
+// bytes 'A', 'B', 0, 'x' with length 4 give 2; without a zero byte the whole length is taken.
+size_t nameLength(const char* name, uint8_t length) {
+    const void* zero = std::memchr(name, 0, length);
+    return zero != nullptr ? static_cast<const char*>(zero) - name : length;
+}
+
+// Copies as much of the text as fits and terminates it: "Guitar" with size 4 becomes "Gui". With
+// size 0 there is no room even for the terminator, so nothing is written.
+void copyTerminated(const std::string& text, char* buffer, uint8_t size) {
+    if (size == 0) return;
+    const size_t copied = std::min<size_t>(text.size(), size - 1u);
+    std::memcpy(buffer, text.data(), copied);
+    buffer[copied] = '\0';
+}
+
+}  // namespace
+
+// The subtype is not among the arguments and is set to SUBTYPE_UNKNOWN, as clear does.
+// virtualChannelsNo stays 0, so the record starts with a single pairing state.
 ConnectionEntry::ConnectionEntry(uint16_t vendorId, uint32_t id, uint16_t hwType, uint16_t hwVersion,
                                  uint8_t ifVersion, uint8_t slotNumber, POINTTYPE type)
     : id(id),
@@ -26,7 +88,7 @@
       hwVersion(hwVersion),
       ifVersion(ifVersion),
       slotNumber(slotNumber),
-      hwSubType(0xFFFF) {
+      hwSubType(SUBTYPE_UNKNOWN) {
     QIV_LOG_DEBUG("Creating ConnectionEntry for ID: " << id);
 }
 
@@ -40,17 +102,14 @@
     id = element->id;
     slotNumber = element->slot;
     hwSubType = element->hw_subtype;
-    // Subtype 2 gives 2 channels, 3 gives 16 and any other 0, which selects the single pairing
-    // fields.
-    virtualChannelsNo = element->hw_subtype == 2 ? 2 : element->hw_subtype == 3 ? 16 : 0;
+    virtualChannelsNo = channelsOfSubType(element->hw_subtype);
     paired = element->paired != 0;
     version = ZorvVersion{element->sw_major, element->sw_minor, element->sw_build};
     swStatus = element->sw_status;
     QIV_LOG_DEBUG("Creating ConnectionEntry (from element) for ID: " << id);
-    // All four signs must be present: vendor 0 with software 1.2 keeps vendor 0. The corrected
-    // value matters later, because ConnectionHandler::checkId compares ids just for vendor 1.
-    if (vendorId == 0 && element->sw_major == 0xFFFF && element->sw_minor == 0xFFFF &&
-        element->sw_status == 0) {
+    // The corrected value matters later, because ConnectionHandler::checkId compares ids just for
+    // vendor 1.
+    if (hasOldBootloader(*element)) {
         QIV_LOG_INFO("Received connection info from element with old bootloader, which reports wrong "
                      "vendor ID, changing to VENNAROS..");
         vendorId = 1;
@@ -73,14 +132,13 @@
 
 zorv_priority_code_e ConnectionEntry::getPairPriority(uint8_t vid) const {
     // Without virtual channels vid is ignored and the one stored priority is returned.
-    return virtualChannelsNo != 0 ? getMCPairPriority(vid) : pairPriority;
+    return usesChannelStore(virtualChannelsNo) ? getMCPairPriority(vid) : pairPriority;
 }
 
 void ConnectionEntry::setPairPriority(zorv_priority_code_e priority, uint8_t vid) {
     QIV_LOG_INFO("Setting priority: " << static_cast<int32_t>(priority) << ", for element: " << id
                                       << ", vid: " << static_cast<unsigned>(vid));
-    // The same test as in getPairPriority, so a value is read back from the store it went to.
-    if (virtualChannelsNo != 0) setMCPairPriority(vid, priority);
+    if (usesChannelStore(virtualChannelsNo)) setMCPairPriority(vid, priority);
     else pairPriority = priority;
 }
 
@@ -105,13 +163,13 @@
 }
 
 bool ConnectionEntry::getPaired(uint8_t vid) const {
-    return virtualChannelsNo != 0 ? getMCPaired(vid) : paired;
+    return usesChannelStore(virtualChannelsNo) ? getMCPaired(vid) : paired;
 }
 
 void ConnectionEntry::setPaired(bool value, uint8_t vid) {
     QIV_LOG_INFO("setPaired state:  " << (value ? 1 : 0) << " unit: " << id << "/"
                                       << static_cast<unsigned>(vid));
-    if (virtualChannelsNo != 0) setMCPaired(vid, value);
+    if (usesChannelStore(virtualChannelsNo)) setMCPaired(vid, value);
     else paired = value;
 }
 
@@ -133,42 +191,31 @@
 }
 
 bool ConnectionEntry::getChannelCExtStatus(uint8_t channel) {
-    auto it = channelCExtStatus.find(channel);
-    // A channel without a stored status counts as true. find is used so that asking does not add
-    // an entry.
-    return it == channelCExtStatus.end() || it->second;
+    const bool* status = findChannel(channelCExtStatus, channel);
+    // A channel without a stored status counts as true.
+    return status == nullptr || *status;
 }
 
 // Keeps a copy, so the buffer may be reused and need not be terminated. A null name leaves the old
 // one, while length 0 stores an empty name.
 void ConnectionEntry::setChannelName(uint8_t channel, char* name, uint8_t length) {
     if (name == nullptr) return;
-    // Up to the first zero byte within length.
-    const void* zero = std::memchr(name, 0, length);
-    // The bytes 'A', 'B', 0, 'x' with length 4 give size 2; without a zero byte the whole length
-    // is taken.
-    const size_t size = zero != nullptr ? static_cast<const char*>(zero) - name : length;
-    channelNames[channel] = std::string(name, size);
+    channelNames[channel] = std::string(name, nameLength(name, length));
 }
 
 uint8_t ConnectionEntry::getChannelNameSize(uint8_t channel) {
-    auto it = channelNames.find(channel);
-    if (it == channelNames.end()) return 0;
-    // Counts the terminator, so "Bass" gives 5 and an empty name 1, while 0 means that no name is
-    // stored.
-    return static_cast<uint8_t>(it->second.size() + 1);
+    const std::string* name = findChannel(channelNames, channel);
+    if (name == nullptr) return 0;
+    // Counts the terminator, so "Bass" gives 5 and an empty name 1. A name of 255 bytes gives 0,
+    // like a missing one, because 256 does not fit in the result.
+    return static_cast<uint8_t>(name->size() + 1);
 }
 
 bool ConnectionEntry::getChannelName(uint8_t channel, char* buffer, uint8_t size) {
-    auto it = channelNames.find(channel);
-    if (it == channelNames.end() || buffer == nullptr) return false;
-    // There is no room even for the terminator, so nothing is written, yet true tells that the
-    // name exists.
-    if (size == 0) return true;
-    // One byte is kept for the terminator: "Guitar" with size 4 becomes "Gui".
-    const size_t copied = std::min<size_t>(it->second.size(), size - 1u);
-    std::memcpy(buffer, it->second.data(), copied);
-    buffer[copied] = '\0';
+    const std::string* name = findChannel(channelNames, channel);
+    if (name == nullptr || buffer == nullptr) return false;
+    // True tells that the name exists, even when size is 0 and nothing is written.
+    copyTerminated(*name, buffer, size);
     return true;
 }
 
@@ -182,7 +229,7 @@
     hwVersion = 1;
     ifVersion = 0xFF;
     slotNumber = 0xFF;
-    hwSubType = 0xFFFF;
+    hwSubType = SUBTYPE_UNKNOWN;
     virtualChannelsNo = 0;
     swStatus = 1;
     controllerId = ZORV_ID_DEFAULT_CONTROLLER;
